The log configuration tests compare `includeLogSources` as a list, but no test shows that a configured include list changes which records reach a log file. An include list that was parsed and then ignored would pass unnoticed. Please cover its effect on files:

- includes set globally and on a file
- how includes interact with levels and exclusions
- a forced record staying out of a second file that does not include it

Please also cover a list on a file section, a non-string entry being rejected with its path, and a removed publisher no longer forcing its source.

The configuration has two source lists per section, and the tests treat them unequally. `excludeLogSources` is followed all the way to a file: a record is logged, the file is read, and the word "excluded" must be absent. `includeLogSources` is only compared as a vector. If the appenders kept the list and ignored it when filtering, those vector comparisons would still pass.

The include list is also the harder half of the filter. A source can be included in the global section or in an appender's own section, and the two do different things. As `LogManager` documents it, a global include makes the manager take the record, but each appender then applies its own filter. An appender's include does both: the manager takes the record, and that appender writes it at any level.

That difference is easy to get wrong in the configuration code, and someone writing a document can easily misread it. I want a table that states it as outcomes: for a given global section and a given file section, which messages end up in the file. Driving it from JSON keeps the parsing, `configure` and the filtering in one chain, which is the job of these tests. Setting the lists directly on an appender would skip the first two steps.

To compare outcomes I need the messages of a file in order, not a substring search. The present checks look for "] [kiro.system.config] [INFO] written\n" and for the absence of "excluded" and "below". They show that one record arrived and two did not, but a duplicate of the first would pass. A small helper that returns the message part of each line lets a single `EXPECT_EQ` on `Texts` cover presence, absence, order and count.

The helper cuts each line after its last "] ". For a line ending in "] [kiro.system.config] [INFO] written" it yields "written". This avoids depending on the timestamp, or on the spelling of level names other than INFO. It does require messages without "] " in them, so the new messages are plain hyphenated words. A line with no such bracket is passed over, because it is not a record in this layout.

I keep the substring checks of the existing filter test, because they also pin the source and level fields. The exact list goes beside them, so that test now says the file holds one message, "written", and no other.

The table logs the same six records in every case. Two come from at or below `kiro.forced`, one from `kiro.forcedness`, and three from `kiro.other` at debug, info and warn. The near name matters because a pattern is meant to cover a source and the names beneath it after a dot. A plain prefix comparison would let "near-debug" through, and the exact list would expose it.

Take a global level of warn with `kiro.forced` included globally. When the file is at debug, it should hold "forced-debug", "forced-info" and "other-warn": the first two are taken because their source is forced, and the last reaches the global level. When the same file is at warn, only "other-warn" remains, because a global include does not lift the file's own threshold. Today neither document appears in the tests, so swapping these two results would go unnoticed.

Now put the include on the file instead, with the global level at warn and the file at error. The file should hold "forced-debug" and "forced-info", both below either threshold, while "other-warn" is refused by the file. The exclusions follow the same rule: a file's include wins over an exclusion of `kiro` in both sections, whereas a global include does not override a file that excludes `kiro.forced`. A first case without any include gives the baseline of "forced-info", "other-info" and "other-warn".

One file cannot show that an include stays local, so a second test configures two. The first is at error and includes `kiro.forced`; the other is at info with no lists. A debug record from `kiro.forced.arm` belongs in the first only, and an info record from `kiro.other` in the second only. I set the plain file to info on purpose: a file at debug would probably receive the forced record too once the manager had taken it, so the case would not isolate anything. The same test asks `accepts` about both sources at debug, since callers use that answer to skip building text.

Each table case needs its own scratch directory. The file section leaves `append` unset, and the default may well be to append, so a shared file name could mix the output of two cases. The console stays at fatal through `kQuiet` and no record in these tests is fatal, so the terminal stays quiet. The files are read after `shutdown`, which delivers everything queued before it.

The document tests have gaps too. In the case with every section, the second file excludes "noisy" but expects an empty include list. Giving it "noisy.arm" and expecting that list back shows that a file section carries both lists, not just the first. The first file still expects two empty lists, so the default remains covered.

Among the bad documents, a number in `excludeLogSources` is covered, but a number in `includeLogSources` is not. With `[7]` in the console section I expect the same string error with the path `console.includeLogSources[0] (integer)`, followed by the field and path pairs up to the root. This assumes both lists are read the same way, which is probably so, since they are the same kind of vector.

Finally, includes must disappear together with their appender. In the publisher update test, `test/up/b` is the topic that gets dropped, so it is the natural place for an include list. `isSourceForced` should be true for a source beneath it after `configure` and false once the update has removed that publisher. The entry for `test/up/c` sets no include list, so it cannot hide a stale answer. Only tests change here; the behaviour they describe is what the filter already documents.

@@ -1,5 +1,6 @@
 // kiro:threaded
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,19 @@
     return views;
 }
 
+// The messages of a plain log file in the order they were written, without the bracketed fields before
+// them. The cut is made after the last "] " of a line, so the messages themselves must not hold one.
+// A line without bracketed fields is no record and is passed over.
+Texts messagesIn(const std::string& path) {
+    Texts messages;
+    std::istringstream lines(kiro::test::readTestFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type end = line.rfind("] ");
+        if (end != std::string::npos) messages.push_back(line.substr(end + 2));
+    }
+    return messages;
+}
+
 // Keeps the configured console appenders quiet: records of these tests never reach the terminal.
 const char kQuiet[] = "{\"console\": {\"logLevel\": \"fatal\", \"excludeLogSources\": [\"\"]}}";
 
@@ -120,13 +134,14 @@
              "           {\"filename\": \"" +
              dir.file("sub/b.log") +
              "\", \"append\": false, \"backup\": true,"
-             "            \"excludeLogSources\": [\"noisy\"]}],"
+             "            \"excludeLogSources\": [\"noisy\"],"
+             "            \"includeLogSources\": [\"noisy.arm\"]}],"
              " \"diagnosis_publishers\": [{\"topic\": \"test/config/log\", \"logLevel\": \"fatal\"}]}",
          "robot",
          {LogLevelWarn, {"kiro.system.io"}, {"kiro.robot_platforms"}},
          {{"console", LogLevelDebug, {}, {"app"}},
           {"file " + dir.file("a.log"), LogLevelError, {}, {}},
-          {"file " + dir.file("sub/b.log"), LogLevelInfo, {"noisy"}, {}},
+          {"file " + dir.file("sub/b.log"), LogLevelInfo, {"noisy"}, {"noisy.arm"}},
           {"publisher test/config/log", LogLevelFatal, {}, {}}}},
         {"no publishers with a topic prefix gives the default publisher",
          "{}",
@@ -189,6 +204,97 @@
     EXPECT_NE(std::string::npos, content.find("] [kiro.system.config] [INFO] written\n")) << content;
     EXPECT_EQ(std::string::npos, content.find("excluded")) << content;
     EXPECT_EQ(std::string::npos, content.find("below")) << content;
+    EXPECT_EQ(Texts{"written"}, messagesIn(path));
+}
+
+// Every case logs the same records through one configured file. A global include only makes the manager
+// take the record: the file still applies its own level and exclusions. An include of the file itself
+// passes every level and exclusion.
+TEST(LogConfigTest, IncludedSourcesPassTheFiltersOfTheirSection) {
+    struct Record {
+        const char* source;
+        LogLevel level;
+        const char* message;
+    } const records[] = {
+        {"kiro.forced.arm", LogLevelDebug, "forced-debug"},
+        {"kiro.forced", LogLevelInfo, "forced-info"},
+        // Begins with the included name but is not beneath it.
+        {"kiro.forcedness", LogLevelDebug, "near-debug"},
+        {"kiro.other", LogLevelDebug, "other-debug"},
+        {"kiro.other", LogLevelInfo, "other-info"},
+        {"kiro.other", LogLevelWarn, "other-warn"},
+    };
+    struct Case {
+        const char* name;
+        const char* global;      // the whole global section
+        const char* fileFields;  // the fields of the file's section after its filename
+        Texts messages;
+    } cases[] = {
+        {"no include list",
+         "{\"logLevel\": \"info\"}",
+         "\"logLevel\": \"info\"",
+         {"forced-info", "other-info", "other-warn"}},
+        {"global include with a file that takes every level",
+         "{\"logLevel\": \"warn\", \"includeLogSources\": [\"kiro.forced\"]}",
+         "\"logLevel\": \"debug\"",
+         {"forced-debug", "forced-info", "other-warn"}},
+        {"global include does not lift the file's level",
+         "{\"logLevel\": \"warn\", \"includeLogSources\": [\"kiro.forced\"]}",
+         "\"logLevel\": \"warn\"",
+         {"other-warn"}},
+        {"global include does not lift the file's exclusion",
+         "{\"logLevel\": \"info\", \"includeLogSources\": [\"kiro.forced\"]}",
+         "\"logLevel\": \"debug\", \"excludeLogSources\": [\"kiro.forced\"]",
+         {"other-info", "other-warn"}},
+        {"file include passes both levels",
+         "{\"logLevel\": \"warn\"}",
+         "\"logLevel\": \"error\", \"includeLogSources\": [\"kiro.forced\"]",
+         {"forced-debug", "forced-info"}},
+        {"file include passes both exclusions",
+         "{\"excludeLogSources\": [\"kiro\"]}",
+         "\"excludeLogSources\": [\"kiro\"], \"includeLogSources\": [\"kiro.forced\"]",
+         {"forced-debug", "forced-info"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own, so that no case reads the records of another.
+        ScratchDirectory dir;
+        const std::string path = dir.file("include.log");
+        LogConfig config;
+        ASSERT_TRUE(readConfigNode(
+            parseJson(std::string(kQuiet).insert(1, std::string("\"global\": ") + c.global +
+                                                        ", \"files\": [{\"filename\": \"" + path + "\", " +
+                                                        c.fileFields + "}], ")),
+            config));
+        LogManager manager;
+        manager.configure(config, "");
+        for (const Record& r : records) manager.log(r.source, r.level, r.message);
+        manager.shutdown();
+        EXPECT_EQ(c.messages, messagesIn(path));
+    }
+}
+
+// The include list of one file forces its source into the manager, but the other file goes on
+// filtering by its own level.
+TEST(LogConfigTest, IncludeListOfOneFileLeavesTheOtherFileAlone) {
+    ScratchDirectory dir;
+    LogConfig config;
+    ASSERT_TRUE(readConfigNode(
+        parseJson(std::string(kQuiet).insert(
+            1, "\"files\": [{\"filename\": \"" + dir.file("forced.log") +
+                   "\", \"logLevel\": \"error\", \"includeLogSources\": [\"kiro.forced\"]},"
+                   " {\"filename\": \"" +
+                   dir.file("plain.log") + "\", \"logLevel\": \"info\"}], ")),
+        config));
+    LogManager manager;
+    manager.configure(config, "");
+    EXPECT_TRUE(manager.accepts("kiro.forced.arm", LogLevelDebug));
+    EXPECT_FALSE(manager.accepts("kiro.other", LogLevelDebug));
+    manager.log("kiro.forced.arm", LogLevelDebug, "forced-debug");
+    manager.log("kiro.other", LogLevelInfo, "other-info");
+    manager.shutdown();
+    EXPECT_EQ(Texts{"forced-debug"}, messagesIn(dir.file("forced.log")));
+    EXPECT_EQ(Texts{"other-info"}, messagesIn(dir.file("plain.log")));
 }
 
 // configure replaces the whole list. The first configuration's file appender is then held only
@@ -291,6 +397,11 @@
          {"Failed to parse string value: config node is not a string",
           "Config path: global.excludeLogSources[1] (integer)", "Field: excludeLogSources",
           "Config path: global (object)", "Field: global", "Config path: <root> (object)"}},
+        {"include list with a number",
+         "{\"console\": {\"includeLogSources\": [7]}}",
+         {"Failed to parse string value: config node is not a string",
+          "Config path: console.includeLogSources[0] (integer)", "Field: includeLogSources",
+          "Config path: console (object)", "Field: console", "Config path: <root> (object)"}},
         {"publisher without topic",
          "{\"diagnosis_publishers\": [{}]}",
          {"Failed to parse string value: config node is not a string",
@@ -390,15 +501,18 @@
                   " \"files\": [{\"filename\": \"" +
                   dir.file("f.log") +
                   "\"}],"
-                  " \"diagnosis_publishers\": [{\"topic\": \"test/up/a\"}, {\"topic\": \"test/up/b\"}]}"),
+                  " \"diagnosis_publishers\": [{\"topic\": \"test/up/a\"},"
+                  "  {\"topic\": \"test/up/b\", \"includeLogSources\": [\"kiro.forced\"]}]}"),
         config));
     LogManager manager;
     manager.configure(config, "");
+    EXPECT_TRUE(manager.isSourceForced("kiro.forced.arm"));  // by the include list of test/up/b
     DiagnosisPublisherLogAppenderConfig c;
     c.logLevel = LogLevelWarn;
     c.topic = "test/up/c";
     // A non-empty entry list means the prefix adds no default publisher; only test/up/c is added.
     manager.updateDiagnosisPublishers({c}, {"test/up/a"}, "prefix");
+    EXPECT_FALSE(manager.isSourceForced("kiro.forced.arm"));  // the list went with its publisher
     std::vector<std::string> kinds;
     for (const AppenderView& v : appendersOf(manager)) kinds.push_back(v.kind);
     EXPECT_EQ((Texts{"console", "file " + dir.file("f.log"), "publisher test/up/a", "publisher test/up/c"}),
